The test GermanNames.AreGermanWhateverTheLocale never varies the locale, so on a German machine it would pass even if the names followed the application's default locale. It should check the weekday and March names under non-German default locales, without affecting other tests.

The test's name promises German names whatever the locale, but its body only calls the three name functions under the default locale the process starts with. The result therefore depends on the machine. If GermanWeekdayLong took its text from a default-constructed QLocale, a German developer machine would still see "Montag" for QDate(1999, 8, 9) and the test would pass. The same mistake would only surface on a machine with another language. The functions are meant to give German names whatever the system's language, so that is the property to pin down.

I set the default locale inside the test to English and then to French, and repeat the four name checks under each. Both languages spell these names differently from German, so a function that follows the default is caught on any machine. For QDate(1999, 8, 9), such a function would return "lundi" under French and fail against "Montag", while a correct one returns "Montag" both times. Setting an environment variable instead would depend on the platform and on when Qt reads it. QLocale::setDefault takes effect at once for every QLocale constructed without arguments.

That default is process-wide, so leaving it changed could influence tests that run later. I save the current default first and restore it with qScopeGuard, which also runs if a check is later turned into an assertion that returns early. A SCOPED_TRACE with the language name is needed too, because a failure inside the loop would otherwise not say which locale was active.

The expected strings stay as they are, and the GermanMonthName(13) check stays outside the loop because an empty result for a month that does not exist has nothing to do with language. One limit remains: setDefault does not alter QLocale::system(), so code asking for the system locale directly would still be judged by the machine's own language. The test needs two more Qt headers, QLocale and QScopeGuard, both from Qt Core, which already provides QDate and QString.

@@ -8,6 +8,9 @@
  */
 #include "model/datetext.h"
 #include "model/germannames.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +103,17 @@
 }
 
 TEST(GermanNames, AreGermanWhateverTheLocale) {
-    EXPECT_EQ(GermanWeekdayLong(QDate(1999, 8, 9)), QStringLiteral("Montag"));
-    EXPECT_EQ(GermanWeekdayShort(QDate(1999, 8, 8)), QStringLiteral("So"));
-    EXPECT_EQ(GermanWeekdayShort(QDate(1999, 8, 7)), QStringLiteral("Sa"));
-    EXPECT_EQ(GermanMonthName(3), QStringLiteral("März"));
+    // The default locale belongs to the whole process, so it is put back when the test ends.
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    // Both languages spell all of these names differently from German, so a name taken from the
+    // default locale fails here on a German machine too.
+    for (const QLocale::Language language : {QLocale::English, QLocale::French}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        EXPECT_EQ(GermanWeekdayLong(QDate(1999, 8, 9)), QStringLiteral("Montag"));
+        EXPECT_EQ(GermanWeekdayShort(QDate(1999, 8, 8)), QStringLiteral("So"));
+        EXPECT_EQ(GermanWeekdayShort(QDate(1999, 8, 7)), QStringLiteral("Sa"));
+        EXPECT_EQ(GermanMonthName(3), QStringLiteral("März"));
+    }
     EXPECT_EQ(GermanMonthName(13), QString());
 }
